The PNG reader and writer tests cover good pictures and damaged files, but not running out of memory. A failed allocation during a read should be refused with a reason, with no image and nothing leaked, and a failed allocation during a write should give no buffer and leak nothing. Please cover each allocation of a small read and a small write, so a mistake there is caught.

The comment at the top describes three kinds of input: a compressed picture, the writer's own output, and damaged files. All of them vary the bytes, and none varies whether memory is available. The contract does speak about memory, though. `write_png_rgba` promises no buffer when it runs out, and `read_png_rgba` promises 0 with a reason and no image whenever it fails. The check on `allocation_live_blocks()` just above the damaged files' closing brace shows that leaks already matter here, but there it only follows reads refused because of their bytes.

The allocation seam was made for this. `allocation_reset(fail_at, sticky)` makes one numbered call fail, and `allocation_call_count()` tells how many calls were made since the last reset. I first run the operation with failing disabled to learn its count, then repeat it once for each number from 1 to that count. Writing the count into the test would be shorter, but it would tie the test to how many buffers the reader happens to use today, and a buffer added later would go untested. I pass 0 for `sticky`, so the calls after the failed one succeed. That suits a leak check, because code that carries on wrongly after a failure can still obtain blocks and leave them behind.

For the reader I use `filters.png`, since a compressed picture probably takes it through more of its work than stored blocks would. Suppose a read makes two allocations: the loop then runs with `fail_at` 1 and 2, and each run must give a non-empty reason, a null `image.rgba` and zero live blocks. I do not compare the reason's text, because the contract only calls it a short text. For the writer, a 5 by 3 picture of 60 bytes is enough. If it makes a single allocation, `fail_at` 1 is the only run, and it must return null with zero live blocks. Today neither situation is tried, so a writer that used a null block, or a reader that kept its first buffer after the second failed, would pass unnoticed.

Some details keep the loops honest. A count of zero would make a loop pass without testing anything, so both tests assert that the count is above zero. Each read in the loop gets a fresh `png_image`, so a pointer from the successful read cannot be mistaken for a result. That successful read's image is freed before the first failing run, so the live count starts clean. Inside the loops I use only expectations, not assertions, so the final `allocation_reset(0, 0)` is always reached and later tests do not inherit a failing allocator.

The production code stays as it is, since these tests only hold it to what its headers already promise. The opening comment should also mention allocation failures, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sheet's PNG reader on bytes from outside: a zlib-compressed picture with every row
 // filter, what the writer writes, and damaged files, each in a heap buffer of exactly its
-// length so that a read past the end is a sanitizer's finding.
+// length so that a read past the end is a sanitizer's finding. Also the reader and the
+// writer with each of their allocations failing in turn.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -134,6 +135,43 @@
     EXPECT_EQ(0, allocation_live_blocks());
 }
 
+// Each allocation of a read failing in turn: a reason, no image and no block left behind.
+TEST(PngReader, EveryFailedAllocationOfARead)
+{
+    const std::string good = fixture("filters.png");
+    png_image whole;
+    allocation_reset(0, 0);
+    ASSERT_EQ("", read_exact(good, &whole));
+    const long calls = allocation_call_count();
+    free_png_image(&whole);
+    ASSERT_GT(calls, 0);
+    for (long fail_at = 1; fail_at <= calls; fail_at++) {
+        png_image image;
+        allocation_reset(fail_at, 0);
+        EXPECT_NE("", read_exact(good, &image)) << "allocation " << fail_at;
+        EXPECT_EQ(nullptr, image.rgba) << "allocation " << fail_at;
+        EXPECT_EQ(0, allocation_live_blocks()) << "allocation " << fail_at;
+    }
+    allocation_reset(0, 0);
+}
+
+// The same for a write: no buffer and no block left behind.
+TEST(PngReader, EveryFailedAllocationOfAWrite)
+{
+    const std::vector<uint8_t> rgba(5 * 3 * 4, 0x7f);
+    size_t size = 0;
+    allocation_reset(0, 0);
+    block_free(write_png_rgba(rgba.data(), 5, 3, &size));
+    const long calls = allocation_call_count();
+    ASSERT_GT(calls, 0);
+    for (long fail_at = 1; fail_at <= calls; fail_at++) {
+        allocation_reset(fail_at, 0);
+        EXPECT_EQ(nullptr, write_png_rgba(rgba.data(), 5, 3, &size)) << "allocation " << fail_at;
+        EXPECT_EQ(0, allocation_live_blocks()) << "allocation " << fail_at;
+    }
+    allocation_reset(0, 0);
+}
+
 // Every cut of a compressed file, and every byte of it flipped, is refused or read whole:
 // never a read past the bytes given.
 TEST(PngReader, EveryCutAndEveryFlippedByte)
